The saving dialog hides things the user may need. A long folder or file name is elided in the middle, and its full text cannot be seen anywhere in the dialog. The two bars show only a proportion, not how many files are saved, how far the current file is, or how many list entries are updated. Hovering over an elided line should give its whole text, and hovering over a bar should give its figures. A tool tip that is open should keep up with the save, and a new save should not start with the previous one's tool tips. The texts shown in the lines stay as they are.

I start with SetLine(), because that is where information is lost. It computes room from the line's width and then calls setPlainText() with the caption and metrics.elidedText(elided, Qt::ElideMiddle, room). The elided part is a folder or a file name. Once it is cut in the middle, the widget holds only the cut version. The full text survives in *shown, but that string only serves the comparison that skips unchanged lines, and the user has no way to it.

The bars have a similar gap. In the Saving stage prgBarMain receives now.Saved and prgBarTemp receives now.Percent out of 100. In the Updating stage prgBarTemp switches to now.EntriesUpdated out of now.EntriesToUpdate. The numbers are all in the snapshot, but a user sees only a coloured length. On a save of several thousand files, one more file hardly moves that length, so the dialog can look stuck while it is working normally.

The entry count has a further problem. Bars count in int, so a maximum of 5,000,000,000 becomes 2,147,483,647. If 3,000,000,000 of those entries are done, the bar already stands full, because a bar's value cannot go past its maximum, although the work is at 60 percent. A tip built from the snapshot's quint64 values can read "Entries updated: 3,000,000,000 of 5,000,000,000" in an English locale. I therefore pass the unclipped counts to the tip and do not read them back from prgBarTemp.

I choose tool tips over more text in the lines. Appending "12 of 340" to a caption would change what the three lines say and would take room from the folder or name. It could also break tests that compare those texts, and the tests do drive this dialog through Follow(), Unfollow() and ShowStatus(). Tool tips cost no space, and the class needs no new member for them, because each widget already stores its own tip.

For the lines, I keep the result of elidedText() in a local and compare it with elided. If they are equal, everything is visible and the line gets no tip, since repeating the visible text would only be noise. If they differ, the tip carries the whole folder or name. A line that has a caption and no elided part, such as "Updating list...", has its tip cleared in the early branch. Otherwise it would keep the folder from the Saving stage.

A concrete case helps. With a line width of 341, a frame of 1, a margin of 4 and a caption of 90 pixels, room is 341 - 2 - 8 - 1 - 90, which is 240. A folder text 400 pixels wide is elided to fit 240 today, and hovering over it gives nothing of the rest. With the change the line shows the same elided text, and its tip holds the full folder. A folder 200 pixels wide fits, so it is shown whole and gets an empty tip.

File names come from the user's data, so they can contain characters such as < and >. Qt guesses whether a tip is rich text, and a name with tags in it could be rendered as markup. Qt::convertFromPlainText() escapes the text, and it is declared in QTextDocument, which is already included. The result is rich text, which Qt wraps in a tip. A path without spaces offers few places to wrap, so I put a zero-width space after each slash. A single very long name without a slash still stays on one row, which I accept.

Setting a tool tip does not alter one that is already open. That matters here because the bars change while the user is looking at them, and a tip frozen at an old count would mislead. SetTip() therefore remembers the widget's previous tip. If QToolTip::text() equals that tip and the mouse is over the widget, it calls QToolTip::showText() with the new text. An empty new text closes the open tip, which is right when a line no longer has anything hidden.

The underMouse() condition is needed. Qt keeps a tip open for a moment after the mouse leaves, and showing it again in that moment would restart it, so the tip could trail the cursor outside its widget. Comparing with the previous text also prevents a tip that belongs to another widget, such as the Stop button, from being replaced by a bar's figures. When the tip has not changed, SetTip() returns at once, so a tick that alters one value touches only the tips it affects.

For prgBarMain I take the total from the bar's own maximum, because the snapshot has no total number of files. The window that opens the dialog probably sets that maximum to the number of checked files. That still has to be checked, because the tip is only as good as that maximum. If now.Saved is larger than the maximum, "5 of 1" would be nonsense, so CountTip() then gives only the count, as in "Files saved: 5".

Two other cases need an empty tip. Before the first file is named, now.Name is empty and there is no current file, so "Current file: 0%" would describe nothing. When now.EntriesToUpdate is 0, the bar stands at 0 of 1 only to avoid an empty range, and a tip saying "0 of 1" would invent an entry. The percentage is bounded to 0 through 100, which matches the range that prgBarTemp is given in the Saving stage.

Follow() already clears the three lines, and it has to clear the tips as well. Without that, a second save would start with blank lines whose tips still name the last folder of the save before, and the bars would offer its counts until the first drawn status. I clear the tips of all five widgets there through SetTip(), so one that is open closes too. This happens for a null status as well, since the clearing comes before the check of status.

Callers need no change. The results window and the bench call Follow() and Unfollow() as before, and both functions keep their signatures. Unfollow() is documented to show the last state, so the final tips are drawn together with the final bars. The one thing I would check by eye is how the tips look if the form gives the text lines a style sheet of their own, because a tip takes on the style of its widget.

A test should follow a SaveStatus with a folder far wider than the line. It should check that the tip of prgMsg2 contains every folder name, after removing the zero-width spaces, and that a short folder leaves the tip empty. It should also pin down the bar tips: "Files saved: 12 of 340" with a maximum of 340 and 12 saved files, an empty prgBarTemp tip with no entries to update, and empty tips right after a second Follow(). A name such as "<b>a</b>.txt", made wide enough to be elided, should appear escaped.

@@ -3,18 +3,60 @@
  * what was shown and starts a timer; each tick takes a snapshot and goes on to the drawing
  * overload only when its serial has changed. SetLine() then skips a line whose full text is the
  * same. A font change refits the lines and forgets the shown texts, so the next tick elides them
- * anew. Stop only emits signals; the save itself is controlled by whoever receives them.
+ * anew. Tool tips carry what the widgets leave out: an elided line has its whole text as its tip,
+ * and each bar has its figures. Stop only emits signals; the save itself is controlled by whoever
+ * receives them.
  */
 #include "results/window/QSavingProgress.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 #include <limits>
+
+namespace {
+
+// Gives widget its tool tip. A tip that is already open keeps the text it was opened with, so one
+// open on this widget is shown again with the new text; an empty text closes it.
+void SetTip(QWidget *widget, const QString &tip)
+{
+    const QString before = widget->toolTip();
+    if (before == tip)
+        return;
+    widget->setToolTip(tip);
+    // QToolTip::text() is empty while no tip is open. A tip stays for a moment after the mouse has
+    // left its widget; showing it again then would make it trail the cursor.
+    if (!before.isEmpty() && widget->underMouse() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// The tip of a line that shows text elided. Converted to rich text, because a name with tags in it
+// would otherwise be taken for markup, and because only a rich text tip is wrapped.
+QString WholeTextTip(const QString &text)
+{
+    // A zero-width space after each slash lets a long folder wrap between its names.
+    const QString slash = QStringLiteral("/") + QChar(0x200B);
+    QString breakable = text;
+    breakable.replace(QLatin1Char('/'), slash);
+    return Qt::convertFromPlainText(breakable);
+}
+
+// The tip of a bar that counts: "Files saved: 12 of 340".
+QString CountTip(const QString &caption, quint64 done, quint64 total)
+{
+    // A total below the count cannot be the real one, so the count stands alone.
+    if (done > total)
+        return QSavingProgress::tr("%1: %L2").arg(caption).arg(done);
+    return QSavingProgress::tr("%1: %L2 of %L3").arg(caption).arg(done).arg(total);
+}
+
+} // namespace
 
 QSavingProgress::QSavingProgress(QWidget *parent)
     : QDialog(parent)
@@ -59,6 +101,10 @@
     m_shown3.clear();
     for (QTextEdit *line : {prgMsg1, prgMsg2, prgMsg3})
         line->clear();
+    // Until the first status is drawn, the old tips would tell of the save before.
+    QWidget *const tipped[] = {prgMsg1, prgMsg2, prgMsg3, prgBarMain, prgBarTemp};
+    for (QWidget *widget : tipped)
+        SetTip(widget, QString());
     if (status)
         m_refresh.start();
     else
@@ -129,6 +175,8 @@
     *shown = text;
     if (elided.isEmpty()) {
         line->setPlainText(text);
+        // The line may have held an elided text before.
+        SetTip(line, QString());
         return;
     }
     // The room the line's text has: its width without the frame and the
@@ -139,14 +187,17 @@
     // for the elided part.
     const int room =
         qMax(0, line->width() - 2 * line->frameWidth() - 2 * margin - 1 - metrics.horizontalAdvance(caption));
-    line->setPlainText(caption + metrics.elidedText(elided, Qt::ElideMiddle, room));
+    const QString fitting = metrics.elidedText(elided, Qt::ElideMiddle, room);
+    line->setPlainText(caption + fitting);
+    // A text that fits is read on the line itself and needs no tip.
+    SetTip(line, fitting == elided ? QString() : WholeTextTip(elided));
 }
 
 void QSavingProgress::ShowStatus(const SaveStatus::Snapshot &now)
 {
     const auto setBar = [](QProgressBar *bar, quint64 maximum, quint64 value) {
         // Bars count in int: a maximum of 5,000,000,000 becomes 2,147,483,647, and larger values
-        // stop there.
+        // stop there. The tips are made from the snapshot's own counts, which are not cut.
         const int top = int(qMin<quint64>(maximum, quint64(std::numeric_limits<int>::max())));
         if (bar->maximum() != top)
             bar->setMaximum(top);
@@ -162,6 +213,12 @@
         // busy indicator.
         setBar(prgBarMain, quint64(qMax(prgBarMain->maximum(), 1)), now.Saved);
         setBar(prgBarTemp, 100, quint64(qMax(now.Percent, 0)));
+        SetTip(prgBarMain, CountTip(tr("Files saved"), now.Saved, quint64(prgBarMain->maximum())));
+        // Before the first name there is no current file to tell of.
+        if (now.Name.isEmpty())
+            SetTip(prgBarTemp, QString());
+        else
+            SetTip(prgBarTemp, tr("Current file: %1%").arg(qBound(0, now.Percent, 100)));
         if (!now.Name.isEmpty())
             SetLine(prgMsg1, &m_shown1, tr("Saving File(s)... "));
         if (now.Folder.isEmpty())
@@ -175,6 +232,12 @@
         SetLine(prgMsg2, &m_shown2, tr("Updating list..."));
         // With no entries to update the bar stands at 0 of 1.
         setBar(prgBarTemp, qMax<quint64>(now.EntriesToUpdate, 1), now.EntriesUpdated);
+        SetTip(prgBarMain, CountTip(tr("Files saved"), now.Saved, quint64(prgBarMain->maximum())));
+        // That 1 is no real entry, so the tip does not count it.
+        if (now.EntriesToUpdate == 0)
+            SetTip(prgBarTemp, QString());
+        else
+            SetTip(prgBarTemp, CountTip(tr("Entries updated"), now.EntriesUpdated, now.EntriesToUpdate));
         return;
     }
 }
